When a mono block is written as CD audio with dither, the left and right channels can differ in their low bits, because each gets its own noise. Mono should come out identical on both channels, with each sample quantised and counted in the level statistics once.

In `cdda_write` a block with a null `write.right` gets `right` set to `left`, so `audio_pcm_s16be` sees a stereo block and quantises every mono sample twice. With `AUDIO_QUANT_ROUND` the two results agree. With `AUDIO_QUANT_DITHER` they need not, because the packers keep a separate noise state for channel 0 and channel 1. Both passes also go through the same `stats`, so one clipped mono sample is probably counted as two clips.

I want to quantise once and copy the result. The packer already takes a null right pointer: the shared sample writer for the other file formats passes `write.right` on unchanged and advances it only when it is set. So I keep `right` null for mono, let the packer put 2-byte samples at the start of `buffer`, and widen them to 4-byte frames in place. Giving both channels the same noise state inside the packer would also make them equal, but it would affect real stereo and still do the work twice. The buffer already has room for `AUDIO_MAX_FRAMES` stereo frames, so no second one is needed.

The widening has to run from the last sample down, since frame `i` starts at byte `4 * i` and its source at byte `2 * i`. Going upwards would overwrite samples not yet read. At index 0 source and frame overlap, so both bytes are read before anything is stored. The pointer step also needs a condition, because `right` may now be null. An unknown quantiser still returns before the widening, and blocks with a real right channel take the same path as today.

Take a mono sample of 0x00001000, which is half a 16-bit step. With dither, the present code can give 00 00 on the left and 00 01 on the right; the new code gives whichever value the single pass yields on both. A rounded sample of 0x10000000 gives 7F FF 7F FF either way, but should count as one clip instead of two. A test should pin equal channels for a dithered mono block longer than `AUDIO_MAX_FRAMES`, the clip count, and unchanged stereo bytes. Channel 1's noise state should no longer advance during mono blocks, so dithered stereo that follows mono in the same run can differ in its low bits from today's output.

@@ -29,22 +29,41 @@
     return 0;
 }
 
+// Widens `count` packed mono samples at the start of the buffer to stereo
+// frames in place, from the last one down so that none is overwritten
+// before it is read.
+void cdda_mono_to_stereo(unsigned char *buffer, unsigned count)
+{
+    while (count > 0) {
+        --count;
+        const unsigned char hi = buffer[count * 2];
+        const unsigned char lo = buffer[count * 2 + 1];
+        unsigned char *frame = buffer + count * 4;
+        frame[0] = frame[2] = hi;
+        frame[1] = frame[3] = lo;
+    }
+}
+
 int cdda_write(audio_control *control)
 {
     unsigned char buffer[AUDIO_MAX_FRAMES * 4];
     const lyn_fixed_t *left = control->write.left;
-    // Frames here are always stereo; a mono block is sent to both channels.
-    const lyn_fixed_t *right = control->write.right ? control->write.right : left;
+    // Frames here are always stereo; a mono block (null right) is quantised
+    // once and the result sent to both channels.
+    const lyn_fixed_t *right = control->write.right;
     unsigned remaining = control->write.count;
     while (remaining > 0) {
         unsigned count = remaining < AUDIO_MAX_FRAMES ? remaining : AUDIO_MAX_FRAMES;
         if (audio_pcm_s16be(buffer, count, left, right, control->write.quantize, control->write.stats) == 0) {
             return 0;  // unknown quantiser: nothing to write
         }
+        if (!right)
+            cdda_mono_to_stereo(buffer, count);
         if (cdda_frames(buffer, count) != 0)
             return -1;
         left += count;
-        right += count;
+        if (right)
+            right += count;
         remaining -= count;
     }
     return 0;
